When the editor add-on's library is loaded through a symbolic link, the pack of decoded start pictures is looked for next to the link's folder instead of the real library's folder. The pack that ships with the library is then missed, and the pictures are decoded during startup. The add-on should also find the pack that belongs to the real library file. Loading without a link should work as it does today.

vorn_factory asks dladdr for the library's own file name, takes absolutePath() of it, and appends "/../" and kStartPicturePack. absolutePath() makes a path absolute, but it does not resolve symbolic links. If dli_fname names a link to the library, the search therefore starts from the folder that holds the link. The exists() test fails there, usePicturePack is not called, and the start pictures are decoded while the shell waits. Nothing is reported, because a missing pack is an accepted case, so the only effect is a slower start.

Suppose /opt/links/editor.so is a link to /opt/app/Resources/AddOns/editor.so, and dladdr reports the first path. The present code checks /opt/links/../main-editor-start.pictures, which is /opt/main-editor-start.pictures, and finds nothing. With the change, that place is still checked first. The resolved file is tried next, which gives /opt/app/Resources/AddOns/../main-editor-start.pictures, the pack beside the real add-ons folder. Whether dli_fname keeps the link or is already resolved probably depends on the platform's loader. If it is already resolved, both candidates name the same folder and the outcome does not change.

I could simply replace the absolute path with the canonical one, but that would change a case that works now: a pack placed relative to the link would no longer be found. Keeping the path as loaded first and using the real file only as a second choice leaves every successful lookup as it is. I put the search in a small helper, startPicturePackOf, because the factory should only need to know whether there is a pack. The helper takes the library's path and returns the pack's path, or an empty string when neither place has one.

One detail needs care. canonicalFilePath() returns an empty string when the file cannot be resolved, for instance because dli_fname is a relative name and the working folder has changed since the library was loaded. Building a path from an empty string would send the search to an unrelated folder, so the helper skips empty entries. I resolve the whole file and then take its folder, because an empty result for the file is easy to recognise. A link to the folder rather than to the file already works today, since the system follows the link before it applies "..", and the first candidate keeps that spelling. When there is no pack at all, the factory goes on to prefetchPictures exactly as before.

A test should load the library through a link in a temporary folder that has no pack beside it, and check that the pack next to the real add-ons folder is used. A second case should put a pack in both places and expect the one relative to the loaded path, so that the order is pinned. A third should have no pack in either place and expect the add-on to be created with its start pictures still queued. StartPicturesTest already compares the packed names with startPictures(), and that list is not affected.

@@ -51,6 +51,26 @@
 QString mainEditorAddOnTr(const char* text)
 {
     return QCoreApplication::translate("mainEditorAddOn", text);
+}
+
+// The pack of the start pictures that goes with the add-on's library, in the
+// folder above the library's own; empty when there is none. A library loaded
+// through a symbolic link has its pack by the real file, not by the link.
+QString startPicturePackOf(const QString& library)
+{
+    const QFileInfo loaded(library);
+    // As loaded first, then the real file; that one is empty when the path
+    // cannot be resolved.
+    const QStringList files{loaded.absoluteFilePath(), loaded.canonicalFilePath()};
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            continue;
+        const QString pack = QFileInfo(file).absolutePath() + QStringLiteral("/../") +
+                             QLatin1String(mainEditorAddOn_tollan::kStartPicturePack);
+        if (QFileInfo::exists(pack))
+            return pack;
+    }
+    return QString();
 }
 
 } // namespace
@@ -230,10 +250,8 @@
     // add-ons' folder; without that pack they are decoded while the shell waits.
     Dl_info self{};
     if (dladdr(reinterpret_cast<const void*>(&vorn_factory), &self) != 0 && self.dli_fname != nullptr) {
-        const QString pack = QFileInfo(QFile::decodeName(self.dli_fname)).absolutePath() +
-                             QStringLiteral("/../") +
-                             QLatin1String(mainEditorAddOn_tollan::kStartPicturePack);
-        if (QFileInfo::exists(pack)) NS_Utilities_tollan::usePicturePack(pack);
+        const QString pack = startPicturePackOf(QFile::decodeName(self.dli_fname));
+        if (!pack.isEmpty()) NS_Utilities_tollan::usePicturePack(pack);
     }
     NS_Utilities_tollan::prefetchPictures(mainEditorAddOn_tollan::startPictures());
     auto* addOn = new mainEditorAddOn_tollan(nullptr, kIUnknownBytes, false);
